A script that generates its settings has to write them to a file first, because `--config` treats its value purely as a file path, and `--config -` looks for a file named `-`. Let `vandaro --config -` take the configuration from standard input and document that in the help. A file really named `-` is then given as `./-`. A configuration load that fails after Ctrl-C should exit with 130.

At present main passes the value of `--config` straight to `Config::Load`, with `mustExist` true whenever the option is not empty. With `--config -`, `configPath` is "-", so the call is `Load("-", true, &error)`. Unless a file with that name happens to lie in the current directory, this prints a message and returns `kExitUsage`, which is 2. A script that assembles a `[service]` or `[publish]` section on the fly therefore needs a temporary file and has to clean it up afterwards.

`Config` already offers what is needed: `LoadText` parses a string and takes a name for its messages. The missing part is reading `stdin` to its end and choosing between the two calls. I prefer the dash to a separate flag, because a flag would raise the question of what it means together with `--config FILE`, whereas one option with one value cannot contradict itself. Passing a device path such as `/dev/stdin` is no real substitute, since it depends on the platform and puts a path in the messages that the user may not recognise. The choice goes into a small `LoadConfig` function, so that main keeps a single failure branch for both sources.

With the new code, `vandaro --config - publish ... < trip.toml` reads the redirected text and calls `LoadText` with the name "standard input". An empty `configPath` still leads to `Load` with `Config::DefaultPath()` and `mustExist` false, and "trip.toml" still leads to `Load` with `mustExist` true. The one value that changes meaning is "-" itself. Someone who does have a file of that name can write `./-`, which does not equal "-" and so is opened as a file. Questions to the user should not compete for the input, because `AskOnTerminal` reads from the controlling terminal.

Reading from `stdin` can block, which makes Ctrl-C matter at this point. The stop handler only sets a flag on the first signal, and whether the blocked read is then interrupted depends on how the handler is installed, which still has to be checked. If it is interrupted, `ferror` is set and the load fails. Returning 2 would then blame the configuration for something the user did, so the failure branch returns `kExitStopped` when `StopRequested()` is true. The same branch serves files, so a failed file load after a stop also gives 130; without a stop it remains 2. The read loop tests `feof` and `ferror` before each `fread`, so it does not ask a terminal for more input once the end has been seen.

A test should pipe a valid configuration through `--config -` and see its values take effect, then pipe malformed TOML and expect exit code 2 with a message, which probably contains "standard input". It should also pin that `--config ./-` opens a file of that name, and that a missing path given to `--config` still ends with 2. Empty input probably parses as a configuration that sets nothing, which is worth confirming too.

@@ -52,7 +52,33 @@
     "  vandaro publish --service albums.example.net --title Trip -j 4 ~/Pictures/trip\n"
     "  vandaro check ~/Pictures/trip\n"
     "  vandaro convert --box 1024x768 -o out/ photo.jpg\n"
-    "  vandaro filter gaussian-blur radius=3 in.png out.png\n";
+    "  vandaro filter gaussian-blur radius=3 in.png out.png\n"
+    "  vandaro --config - publish --title Trip ~/Pictures/trip < trip.toml\n";
+
+// Reads standard input to its end into *text; false with the reason in *error.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    char buffer[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text->append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        *error = "standard input: the configuration could not be read";
+        return false;
+    }
+    return true;
+}
+
+// Loads the configuration that --config names: "-" is standard input, an empty path the default
+// file, which may be missing. A file really named "-" can be given as "./-".
+bool LoadConfig(const std::string& path, vandaro::cli::Config* config, std::string* error) {
+    if (path == "-") {
+        std::string text;
+        return ReadStandardInput(&text, error) && config->LoadText(text, "standard input", error);
+    }
+    return config->Load(path.empty() ? vandaro::cli::Config::DefaultPath() : path, !path.empty(),
+                        error);
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
     program.footer(kFooter);
     program.require_subcommand(1);
     std::string configPath;
-    program.add_option("--config", configPath, "the configuration file (else the default one)");
+    program.add_option("--config", configPath,
+                       "the configuration file, - for standard input (else the default one)");
     program.set_version_flag("--version", "vandaro 1.0");
 
     // For publish, plugins and quarantine the run function stored here is what keeps the option
@@ -97,10 +124,10 @@
 
     Config config;
     std::string error;
-    if (!config.Load(configPath.empty() ? Config::DefaultPath() : configPath, !configPath.empty(),
-                     &error)) {
+    if (!LoadConfig(configPath, &config, &error)) {
         Message(Visible(error));
-        return kExitUsage;
+        // Ctrl-C can interrupt the wait for standard input; that is no usage error.
+        return StopRequested() ? kExitStopped : kExitUsage;
     }
     int code = kExitUsage;
     for (auto& [command, run] : commands)
